The island growth benchmark runs ExpandUV on a mesh that consists of exactly one island, so the island and the mesh are the same size. Any cost that follows the total face count, and not the island being grown, cannot be told apart in that figure. Real UV sets hold many islands, and picking one of them should not get slower because of the others. I want the same 50,000-face island also timed inside a much larger mesh of many islands, for ExpandUV and for the Boost search, with the existing benchmarks keeping their names and workloads.

BM_ExpandUV starts from one face of the mesh that Island() makes and lets ExpandUV grow it. That mesh is a grid of IX by IY quads, 250 by 200, and its UV layout is a single connected piece. The 50,000 faces reached are therefore all the faces there are.

This makes the result ambiguous. If ExpandUV does some work for every face of the mesh, such as clearing a marker array, that work is folded into the time for the island, and the benchmark gives no hint of it. An artist who grows a small island in a large UV set would pay that price on every click. Whether ExpandUV has such a cost still has to be measured; my aim is to make it measurable.

The obstacle is Grid. It adds one UV vertex per mesh vertex in the same order, then passes the same corner list L to FromDA and FromDAUV. Neighbouring quads therefore always share a UV edge, and however large I make the grid, it stays one island. Calling Grid with 1000 by 800 would only give a larger island of 800,000 faces, which answers a different question.

What I need is a layout in which the mesh stays connected but the UV layout is cut. ExpandUV floods over shared UV edges, and those are pairs of UV vertex indices, so two faces are in different islands once the UV vertices along their common side are distinct. Coordinates play no part in that, so I can leave the tiles touching in UV space and give each tile its own row and column of border vertices.

So Grid takes a fourth parameter, Tiles, with a default of 1. The mesh vertices are made as before. The UV vertices move into a loop of their own that goes tile by tile, and each one still names the mesh vertex it lies on and takes its coordinates from the position in the full grid. With one tile, this loop visits the same positions in the same order as the mesh vertex loop, so the UV vertex list has the same contents as today. The grid of the picking benchmarks passes no fourth argument and keeps its layout.

The faces need two corner lists, because the UV index of the first corner and the length of a UV row now differ from those of the mesh. A small lambda, Quad, fills L from a first corner and a row length, so the winding order is written down once for both loops. With one tile, the UV start index reduces to j * (Nx + 1) + i, which is the mesh index a.

A concrete case shows the cut. Take a mesh of 1000 by 800 quads and faces 249 and 250 of the first row, which share the mesh edge from vertex 250 to vertex 1251. Under the present lines the UV loops use the same numbers, so that pair is also a shared UV edge and the flood passes through. With four tiles a side, face 249 has the UV edge 250 to 501 there, while face 250 starts at UV vertex 50451 and has the edge 50451 to 50702. No pair is shared, and the flood should stop at the tile border.

I choose four tiles a side because 4 times 250 and 4 times 200 give 16 islands and 800,000 faces, sixteen times the present mesh, while each island keeps its 250 by 200 quads. The island size has to stay fixed, since otherwise the two times could not be compared. A sweep over many sizes through benchmark arguments would give more points, but it would also change the reported names of the present benchmarks, which a script may well look up. Separate benchmarks with a Sheet suffix avoid that. A filter on the bare name BM_ExpandUV will match the new one as well, as happens already with BM_NearSomething and its scan variant.

The starting face must be the same place within the island in both meshes. Today it is IX * IY / 2 + IX / 2, which is 25125, the face in row 100 and column 125. Middle computes the same place for the middle tile: with one tile it again gives 25125, and with four tiles it gives row 500 and column 625 of a grid 1000 wide, which is face 500625. That tile has neighbours on all four sides, so a leak across any border would show.

The Boost search gets a counterpart on the same large mesh, because a reference measured only on the small mesh says little about the large one. This reference has a limit: each iteration fills the whole Colour array, so it too pays something per face of the graph. The more telling comparison is BM_ExpandUVSheet against BM_ExpandUV, and the comment at the top says so. I set no new goal there, because a threshold chosen before any measurement would be a guess.

Sharing the measured code matters more than saving lines. Grow holds the ExpandUV loop and Search holds the Boost loop, so the small and large variants cannot drift apart. Building the face graph moves into GraphOf. At present BM_BoostBFS rebuilds the graph on each call, and the benchmark library usually calls a function several times while it settles on an iteration count. The large graph sorts about 1.6 million UV edges through a std::map, so I keep each graph in a static local. That work was outside the timed loop before and remains so.

The new variants cost memory and start-up time, since the large mesh stays alive until the program ends, as the existing ones do. It is made on first use only, so a run filtered to the other benchmarks does not pay for it. The ratio between the two ExpandUV times will also include cache effects, because the rows of one island are now spread over the face numbering of a wider grid. That belongs to the real cost of a large mesh, so I do not try to remove it.

The check to make on the output is the faces counter. It should read 50,000 for all four island benchmarks. A value of 800,000 in a Sheet variant would mean that the tiles are joined, and a smaller value than 50,000 would mean that the UV indices within a tile do not line up. The two original benchmarks should also report times close to those before, since their meshes, starting face and loops are the same.

@@ -6,6 +6,9 @@
 // - BM_ExpandUV: one face grown to its whole island of 250 x 200 quads (50,000 faces) by
 //   ExpandUV; BM_BoostBFS: Boost Graph's breadth-first search over the same face graph (faces
 //   joined by shared UV edges), recording the faces reached. Goal: at most 2x.
+// - BM_ExpandUVSheet, BM_BoostBFSSheet: the same, the island being one of 16 in a mesh of
+//   800,000 faces. BM_ExpandUVSheet against BM_ExpandUV shows what the faces outside the island
+//   cost; the Boost search colours its whole graph in both cases.
 #include "app/retopo/ClusteredMesh.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +22,25 @@
 
 namespace {
 
-void Grid(ClusteredMesh &M, int Nx, int Ny) {
+// Nx x Ny quads whose UVs are cut into Tiles x Tiles islands of equal size (Nx and Ny are
+// multiples of Tiles).
+void Grid(ClusteredMesh &M, int Nx, int Ny, int Tiles = 1) {
     M.Layers.Add(new RetopoGroup);
     M.RetopoMode = true;
     for (int j = 0; j <= Ny; j++) {
         for (int i = 0; i <= Nx; i++) {
             const float u = float(i) / Nx, v = float(j) / Ny;
             M.GetNewVert(comms::cVec3(u, v, 0), comms::cVec3(0, 0, 1));
-            M.UVVerts.Add(uv_vertexx{unsigned(j * (Nx + 1) + i), 0, u, v});
+        }
+    }
+    // Every tile has its own UV vertices, also along the sides where it touches another.
+    const int Tx = Nx / Tiles, Ty = Ny / Tiles;
+    for (int t = 0; t < Tiles * Tiles; t++) {
+        for (int j = 0; j <= Ty; j++) {
+            for (int i = 0; i <= Tx; i++) {
+                const int x = (t % Tiles) * Tx + i, y = (t / Tiles) * Ty + j;
+                M.UVVerts.Add(uv_vertexx{unsigned(y * (Nx + 1) + x), 0, float(x) / Nx, float(y) / Ny});
+            }
         }
     }
     M.FaceVerts.reset();
@@ -34,15 +48,20 @@
     M.FaceUVs.reset();
     M.FaceUVs.rehash(Nx * Ny | 1);
     DynArray<unsigned int> L;
+    // L = the quad at corner a, in rows of Row vertices.
+    const auto Quad = [&L](unsigned a, unsigned Row) {
+        L.Clear();
+        for (unsigned c : {a, a + 1, a + Row + 1, a + Row}) {
+            L.Add(c);
+        }
+    };
     for (int j = 0; j < Ny; j++) {
         for (int i = 0; i < Nx; i++) {
-            const unsigned a = unsigned(j * (Nx + 1) + i);
-            L.Clear();
-            for (unsigned c : {a, a + 1, a + unsigned(Nx) + 2, a + unsigned(Nx) + 1}) {
-                L.Add(c);
-            }
+            const int Tile = (j / Ty) * Tiles + i / Tx;
             const unsigned f = M.GetNewFace();
+            Quad(unsigned(j * (Nx + 1) + i), unsigned(Nx + 1));
             M.FromDA(f, L);
+            Quad(unsigned(Tile * (Tx + 1) * (Ty + 1) + (j % Ty) * (Tx + 1) + i % Tx), unsigned(Tx + 1));
             M.FromDAUV(f, L);
         }
     }
@@ -78,28 +97,47 @@
 
 constexpr int IX = 250, IY = 200;
 
+constexpr int SheetTiles = 4; // islands along each side of the sheet
+
+// Tiles x Tiles islands of IX x IY quads each.
+ClusteredMesh *MakeIslands(int Tiles) {
+    auto *m = new ClusteredMesh;
+    Grid(*m, IX * Tiles, IY * Tiles, Tiles);
+    m->CreateUVedges();
+    return m;
+}
+
 ClusteredMesh &Island() {
-    static ClusteredMesh *M = [] {
-        auto *m = new ClusteredMesh;
-        Grid(*m, IX, IY);
-        m->CreateUVedges();
-        return m;
-    }();
+    static ClusteredMesh *M = MakeIslands(1);
     return *M;
 }
 
-void BM_ExpandUV(benchmark::State &State) {
-    ClusteredMesh &M = Island();
+ClusteredMesh &Sheet() {
+    static ClusteredMesh *M = MakeIslands(SheetTiles);
+    return *M;
+}
+
+// The face in the middle of the middle island of MakeIslands(Tiles).
+unsigned Middle(int Tiles) {
+    const int t = Tiles / 2;
+    return unsigned((t * IY + IY / 2) * (IX * Tiles) + t * IX + IX / 2);
+}
+
+void Grow(benchmark::State &State, ClusteredMesh &M, unsigned Seed) {
     DynArray<unsigned int> List;
     for (auto _ : State) {
         List.Clear();
-        List.Add(unsigned(IX * IY / 2 + IX / 2));
+        List.Add(Seed);
         M.ExpandUV(List);
         benchmark::DoNotOptimize(List.Count());
     }
     State.counters["faces"] = double(List.Count());
 }
+
+void BM_ExpandUV(benchmark::State &State) { Grow(State, Island(), Middle(1)); }
+void BM_ExpandUVSheet(benchmark::State &State) { Grow(State, Sheet(), Middle(SheetTiles)); }
 BENCHMARK(BM_ExpandUV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandUVSheet)->Unit(benchmark::kMillisecond);
 
 using FaceGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
@@ -108,8 +146,8 @@
     template <class V, class G> void discover_vertex(V v, const G &) const { Out->push_back(int(v)); }
 };
 
-void BM_BoostBFS(benchmark::State &State) {
-    ClusteredMesh &M = Island();
+// The faces of M joined by shared UV edges.
+FaceGraph GraphOf(ClusteredMesh &M) {
     FaceGraph G(size_t(M.Faces.Count()));
     std::map<std::pair<unsigned, unsigned>, int> First;
     DynArray<unsigned int> L;
@@ -123,6 +161,10 @@
             }
         }
     }
+    return G;
+}
+
+void Search(benchmark::State &State, FaceGraph &G, unsigned Seed) {
     std::vector<int> Out;
     std::vector<boost::default_color_type> Colour(boost::num_vertices(G));
     for (auto _ : State) {
@@ -131,13 +173,23 @@
         Vis.Out = &Out;
         std::fill(Colour.begin(), Colour.end(), boost::white_color);
         boost::breadth_first_search(
-            G, size_t(IX * IY / 2 + IX / 2),
+            G, size_t(Seed),
             boost::visitor(Vis).color_map(boost::make_iterator_property_map(Colour.begin(), boost::get(boost::vertex_index, G))));
         benchmark::DoNotOptimize(Out.size());
     }
     State.counters["faces"] = double(Out.size());
 }
+
+void BM_BoostBFS(benchmark::State &State) {
+    static FaceGraph G = GraphOf(Island());
+    Search(State, G, Middle(1));
+}
+void BM_BoostBFSSheet(benchmark::State &State) {
+    static FaceGraph G = GraphOf(Sheet());
+    Search(State, G, Middle(SheetTiles));
+}
 BENCHMARK(BM_BoostBFS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostBFSSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
